When a wait in the end-to-end GUI tests times out, the failure usually says only that a `PumpUntil` condition was false. It does not say what the window showed, and only the wait for the status request prints the wire log. Since these tests run against a separate simulator process, that makes a rare failure hard to explain. Every timed-out `PumpUntil` wait in these tests should report the status bar, log pane, grid, dialogs and link state, plus the wire log where the test keeps one. Existing checks and time limits must stay as they are.

The tests on the `EndToEnd` fixture are a sequence of waits, each written as `ASSERT_TRUE(PumpUntil(condition, timeout))`. `PumpUntil` returns a plain `bool`, so GoogleTest can report only the text of the expression, the actual value false and the expected value true. The condition is readable in that output, but the state that kept it false is not.

That matters more here than in a unit test. The main window talks to a simulator in another process, and several conditions depend on data messages arriving over TCP. A timeout at `ChangeLines(*Frame).size() >= 4` could mean that the link never came up, that the configuration was not read, that only some messages arrived, or that they arrived and were decoded wrongly. The present message is the same in all of these cases.

One wait already does better. The check for `status<0D>` streams `ReadFile(wire)` into its failure, so the wire log is printed if the request never goes out. The waits before and after it in the same test depend on the same conversation, yet they do not print it. Even that one wait leaves out the window's side, which is needed to see whether the monitor thought it was connected.

I want the condition and the report to come from one place, so I give the fixture a member `ComesTrue` that calls `PumpUntil` with the same condition and the same timeout. It returns a `::testing::AssertionResult`: success when `PumpUntil` returns true, and otherwise a failure carrying the timeout and a description of the current state. `ASSERT_TRUE` accepts that type directly, so each wait still stops the test exactly where it does today.

One alternative is to stream a description after every `ASSERT_TRUE`, as the wire check does now. That works, but the next person to write a wait has to remember it, and the present tests show how easily it is left out. Another is a `TearDown` that prints the state if the test has failed. By then the test body's locals are gone, including the `ScratchFolder` that holds the wire log, so the most useful evidence would already be deleted.

The description itself is built by `Situation`. It gives the status bar text, whether a link operation is in progress, the number of connect dialogs shown, the log lines, the grid rows and the message boxes. Each of these comes from an accessor that the test support already offers. I read the log with `LogLines` and not `ChangeLines`, because `ChangeLines` strips the time stamps and itself fails the test on a malformed one. A diagnostic should neither hide the times nor raise failures of its own.

For the grid I prefer whole rows to the flat list from `Cells`. With two slaves a flat list of four texts is readable, but a blank cell or a missing row is easier to place beside its label. `GridRows` therefore joins the row label with each column's own label and cell text. It loops over the row and column counts the grid reports, so a grid with no rows yet gives an empty list instead of reading a cell that does not exist.

Blank texts need care, because blank cells are a correct state in the first test after the device closes the link. `ListTexts` prints the number of entries after the title and puts every entry through `::testing::PrintToString`, which quotes it. An empty list shows as a count of 0, while an entry that is an empty string shows as a pair of quotes. Quoting also makes control characters visible.

The wire log exists only in the test that passes `--log`, so the fixture gets a `WirePath` that stays empty unless a test sets it. The first test sets it before connecting, which brings the log into all six of its waits. The separate `<< ReadFile(wire)` on the status wait then becomes redundant, since the same text is already in the report. If the file yields no text, the report says that it is missing or empty instead of ending after a bare heading. I do not add `--log` to the other two tests, because that would change how their simulator runs.

Take the first test when only three change lines arrive, with the row for slave 2's data out missing. Under the present lines the wait runs for 10000 ms and reports that `PumpUntil` was false. Under the new lines it also runs for 10000 ms, but the message says "not within 10000 ms" and lists the three change lines with their time stamps and both grid rows. The wire log follows, and it should help decide whether the device sent `Data out 5:1 3:81` at all.

The silent-device test has a second source of doubt, since two `WhenTrue` timers act for the operator. If "Disconnected" never appears within 12000 ms, the cause may be that `about` never fired, that `abandon` never fired, or that the Disconnect command had no effect. Today all three look alike. I stream `Done()` of both timers and the value of `ticks` after the wait, because they are locals of that test and the fixture cannot know them. With `about` done, `abandon` not done and `ticks` at 0, for instance, the menu command was queued but no message box was ever recorded.

The same test has a weakness in how it fails later on. It compares a vector built from `lines.begin() + 2` to `lines.end()`, which is undefined behaviour if the log holds fewer than two lines. The preceding wait guarantees only one line, "Disconnected". I put `ASSERT_GE(lines.size(), 2u)` in front of it so that a short log is reported and does not crash the test program. It cannot fail in a run that passes now, because the comparison already requires four lines after the first two.

Two exact counts also gain the report: the single message box in the silent test, and the five change lines after the status request. A failure there gives just two numbers today, and the obvious next question is which extra or missing entry caused the difference. The conditions of both checks are untouched.

On a passing run the cost is negligible. `ComesTrue` builds the description only after `PumpUntil` has returned false, and GoogleTest evaluates streamed text only when an assertion fails. The timeouts, the order of the steps and the arguments to the simulator all stay the same. What I would check by hand is the failing path: temporarily raising one expected count should show every section of the report, including the wire log in the first test.

@@ -44,16 +44,81 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
+/// A text of the window as a failure's message takes it.
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+/// Writes the title with the number of texts, then each text quoted on a line of its own: an
+/// empty text shows as one, and differs from no text at all.
+void ListTexts(std::ostream& out, const std::string& title, const std::vector<std::string>& texts)
+{
+    out << title << " (" << texts.size() << "):\n";
+    for (const std::string& text : texts)
+        out << "  " << ::testing::PrintToString(text) << "\n";
+}
+
+/// Each row of the grid as one text: its label, then every column's label and cell.
+std::vector<std::string> GridRows(wxWindow& frame)
+{
+    const wxGrid& grid = GridOf(frame);
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+    {
+        std::string text = Utf8(grid.GetRowLabelValue(row));
+        for (int col = 0; col < grid.GetNumberCols(); ++col)
+            text += " | " + Utf8(grid.GetColLabelValue(col)) + ": " + Utf8(grid.GetCellValue(row, col));
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 class EndToEnd : public ::testing::Test
 {
 protected:
     void SetUp() override { Dialogs.WatchLink(&Frame->Link()); }
 
     void ConnectThroughDialog(uint16_t port) { ::ConnectThroughDialog(*Frame, Dialogs, port); }
+
+    /// Waits as PumpUntil does. When the condition does not come true in time, the failure's
+    /// message tells the situation at that moment, not only which condition it was.
+    ::testing::AssertionResult ComesTrue(const std::function<bool()>& condition, int timeoutMs)
+    {
+        if (PumpUntil(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms\n" << Situation();
+    }
+
+    /// What the operator sees, the dialogs so far, the state of the link and, when the test
+    /// keeps one, the simulator's wire log: for a failure's message.
+    std::string Situation()
+    {
+        std::vector<std::string> boxes;
+        for (const DialogDriver::SeenMessageBox& box : Dialogs.MessageBoxes)
+            boxes.push_back(Utf8(box.Caption) + ": " + Utf8(box.Message) +
+                            (box.WhileLinkBusy ? " (while the link was busy)" : ""));
+
+        std::ostringstream text;
+        text << "Status bar: " << ::testing::PrintToString(Utf8(StatusOf(*Frame))) << "\n";
+        text << "Link operation in progress: " << (Frame->Link().IsBusy() ? "yes" : "no") << "\n";
+        text << "Connect dialogs shown: " << Dialogs.ConnectDialogs.size() << "\n";
+        ListTexts(text, "Log lines", LogLines(*Frame));
+        ListTexts(text, "Grid rows", GridRows(*Frame));
+        ListTexts(text, "Message boxes", boxes);
+        if (!WirePath.empty())
+        {
+            const std::string wire = ReadFile(WirePath);
+            text << "Wire log:\n" << (wire.empty() ? std::string("(missing or empty)") : wire) << "\n";
+        }
+        return text.str();
+    }
 
     ScratchHome Home;
     OpenFrame Frame;
     DialogDriver Dialogs;
+    /// The simulator's wire log; empty when the test keeps none.
+    std::string WirePath;
 };
 } // namespace
 
@@ -65,9 +130,12 @@
         {"--scenario", folder.Write("scenario.json", TwoSlaveScenario), "--close-after", "6", "--log", wire});
     ASSERT_TRUE(simulator.Started());
 
+    // From here on a wait that fails reports the wire log too.
+    WirePath = wire;
+
     // Connect through the dialog; the configuration is read and the table built.
     ConnectThroughDialog(simulator.Port());
-    ASSERT_TRUE(PumpUntil([&] { return LogHasLine(*Frame, "Configuration read"); }, 10000));
+    ASSERT_TRUE(ComesTrue([&] { return LogHasLine(*Frame, "Configuration read"); }, 10000));
     EXPECT_EQ("Connected", StatusOf(*Frame));
     wxGrid& grid = GridOf(*Frame);
     ASSERT_EQ(2, grid.GetNumberRows());
@@ -78,7 +146,7 @@
     // same moment and may arrive in one read or in two: one text logs its rows in table
     // order, two texts log the rows of each in turn. The later text logs only the row that
     // changed.
-    ASSERT_TRUE(PumpUntil([&] { return ChangeLines(*Frame).size() >= 4; }, 10000));
+    ASSERT_TRUE(ComesTrue([&] { return ChangeLines(*Frame).size() >= 4; }, 10000));
     const std::vector<std::string> oneRead = {"UCE Slave 1 in > 00110000 00000101", "UCE Slave 1 out > 10000001",
                                               "UCE Slave 2 in > 11111111", "UCE Slave 2 out > 00000001"};
     const std::vector<std::string> twoReads = {oneRead[0], oneRead[2], oneRead[1], oneRead[3]};
@@ -90,17 +158,16 @@
     // The order of the bits follows the View menu, in the grid and in later change lines.
     ChooseRadioItem(*Frame, "View", "LSB on left");
     EXPECT_EQ((std::vector<std::string>{"10100000 00001100", "10000001", "11111111", "10000000"}), Cells(*Frame));
-    ASSERT_TRUE(PumpUntil([&] { return ChangeLines(*Frame).size() >= 5; }, 10000));
+    ASSERT_TRUE(ComesTrue([&] { return ChangeLines(*Frame).size() >= 5; }, 10000));
     EXPECT_EQ("UCE Slave 2 in > 10000000", ChangeLines(*Frame)[4]);
     ChooseRadioItem(*Frame, "View", "LSB on right");
 
     // The status request goes out on its own, raw; the answer changes nothing.
-    ASSERT_TRUE(PumpUntil([&] { return ReadFile(wire).find("status<0D>") != std::string::npos; }, 5000))
-        << ReadFile(wire);
-    EXPECT_EQ(5u, ChangeLines(*Frame).size());
+    ASSERT_TRUE(ComesTrue([&] { return ReadFile(wire).find("status<0D>") != std::string::npos; }, 5000));
+    EXPECT_EQ(5u, ChangeLines(*Frame).size()) << Situation();
 
     // The device closes the link: the cells go blank, the rows and labels stay.
-    ASSERT_TRUE(PumpUntil([&] { return LogHasLine(*Frame, "Disconnected"); }, 10000));
+    ASSERT_TRUE(ComesTrue([&] { return LogHasLine(*Frame, "Disconnected"); }, 10000));
     EXPECT_EQ("Disconnected", StatusOf(*Frame));
     ASSERT_EQ(2, grid.GetNumberRows());
     EXPECT_EQ("UCE Slave 2", grid.GetRowLabelValue(1));
@@ -111,7 +178,7 @@
 
     // A reconnect reads the configuration again and starts from zero.
     ConnectThroughDialog(simulator.Port());
-    ASSERT_TRUE(PumpUntil([&] { return Count(LogLines(*Frame), "Configuration read") == 2; }, 10000));
+    ASSERT_TRUE(ComesTrue([&] { return Count(LogLines(*Frame), "Configuration read") == 2; }, 10000));
     EXPECT_EQ("Connected", StatusOf(*Frame));
     EXPECT_EQ(2u, Count(LogLines(*Frame), "Connected"));
     ASSERT_EQ(2, grid.GetNumberRows());
@@ -131,11 +198,16 @@
     WhenTrue abandon([&] { return !Dialogs.MessageBoxes.empty() && ++ticks > 20; },
                      [&] { ChooseMenu(*Frame, "Connection", "Disconnect"); });
     ConnectThroughDialog(simulator.Port());
-    ASSERT_TRUE(PumpUntil([&] { return LogHasLine(*Frame, "Disconnected"); }, 12000));
-
-    ASSERT_EQ(1u, Dialogs.MessageBoxes.size());
+    ASSERT_TRUE(ComesTrue([&] { return LogHasLine(*Frame, "Disconnected"); }, 12000))
+        << "Help > About chosen: " << (about.Done() ? "yes" : "no")
+        << "\nConnection > Disconnect chosen: " << (abandon.Done() ? "yes" : "no")
+        << "\nTicks counted since the message box: " << ticks;
+
+    ASSERT_EQ(1u, Dialogs.MessageBoxes.size()) << Situation();
     EXPECT_TRUE(Dialogs.MessageBoxes[0].WhileLinkBusy) << "Help > About opened while the fetch waited";
     const std::vector<std::string> lines = LogLines(*Frame);
+    // The comparison leaves out the first two lines: a shorter log is a failure to report.
+    ASSERT_GE(lines.size(), 2u) << Situation();
     const std::vector<std::string> expected = {"Connected", "Fetching configuration...", "No/Unknown response",
                                                "Disconnected"};
     EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 2, lines.end()));
@@ -161,7 +233,7 @@
     ASSERT_TRUE(simulator.Started());
 
     ConnectThroughDialog(simulator.Port());
-    ASSERT_TRUE(PumpUntil([&] { return ChangeLines(*Frame).size() >= 4; }, 10000));
+    ASSERT_TRUE(ComesTrue([&] { return ChangeLines(*Frame).size() >= 4; }, 10000));
     Pump(700);
     const std::vector<std::string> expected = {"UCE Slave 1 out > 10000001", "UCE Slave 2 out > 00000001",
                                                "UCE Slave 1 in > 00110000 00000101", "UCE Slave 2 in > 11111111"};
